In `fittedText`, the search for a shorter form of a number is hard to follow. The loop assembles the number pattern inline, and the last resort is whatever a variable declared before the loop still holds when it ends. Make the search and the last resort plain to read. The returned texts must stay the same, but `fits` need not be asked about the shortest form, which is returned either way.

The loop in `fittedText` does two jobs at once. It searches for the longest scientific form that `fits` accepts, and it also spells out how such a form is written: a ternary that chooses "0." or "0", a cast to `std::size_t`, a run of '#' and the "E+0" suffix, all inside the argument of `runtime::formatNumber`. The search itself is just a count from 14 down to 0, but a reader has to decode the pattern expression before seeing that. The fallback is also indirect. `normalised` is declared before the loop only so that its last value survives, and the final return is right only because the last pass happens to be the one with zero digits.

I want to move the writing of the form into a small function, `scientificText`, beside the other text helpers in the unnamed namespace. It starts the pattern with "0", adds the point and the '#' run only when `digits` is above zero, and closes with "E+0". The comment about "0.##E+0" and "0E+0" moves there with the code it explains. The loop then covers the counts 14 to 1, and the form without decimals becomes an explicit return after it. I considered one constant pattern that loses a '#' on each pass, but the step from one digit to none must also drop the point, so that special case would stay in the loop.

Take the value 18194405 with '.' as the separator and a predicate that accepts at most six characters. Both the present and the new loop refuse "1.82E+7", which has seven characters, and return "1.8E+7". With room for only three characters, the present loop goes down to "2E+7", sees it refused, leaves the loop and returns it from `normalised`. The new code finishes the loop at one digit and returns "2E+7" directly. With room for four characters the answer is also "2E+7" in both versions.

The one difference is in how often the predicate runs. At zero digits the present loop asks `fits`, but both answers lead to the same text, so the question decides nothing. Without it, a number that needs the shortest form costs 14 calls in this loop instead of 15. The line window passes a predicate for its output fields, and that predicate probably only measures the text, so one call fewer should do no harm there. It is still worth checking that the predicate has no side effect anyone relies on.

The check for a missing value stays ahead of the loop, so words still come back whole. The signature does not change, and the existing expectations on `fittedText` compare only returned texts, so they should hold as they are. The tests should pin down three cases: a width that accepts a form with some decimals, a width that accepts only the form without decimals, and a width too small even for that one. The last two matter most, because they now share the return after the loop.

@@ -30,6 +30,16 @@
     // An absent distance and an infinite one read differently: the first has no standing wave to
     // measure, the second goes through decimals as unbounded.
     return metres ? decimals(*metres, 3) : kNoStandingWaveText;
+}
+
+// The number in scientific form with at most the given count of digits after the first. Two digits
+// give the pattern "0.##E+0"; none gives "0E+0", without a dangling decimal point.
+std::string scientificText(double v, int digits)
+{
+    std::string pattern = "0";
+    if (digits > 0)
+        pattern += "." + std::string(static_cast<std::size_t>(digits), '#');
+    return runtime::formatNumber(v, pattern + "E+0");
 }
 
 } // namespace
@@ -85,18 +95,14 @@
     // Words such as kUnboundedText cannot lose digits, so they come back whole even when too wide.
     if (!value)
         return text;
-    std::string normalised;
     // Fourteen digits after the first are all a double's shown text holds.
-    for (int digits = 14; digits >= 0; --digits) {
-        // Two digits give the pattern "0.##E+0"; none gives "0E+0", without a dangling decimal
-        // point.
-        normalised = runtime::formatNumber(*value, std::string(digits > 0 ? "0." : "0") +
-                                                       std::string(static_cast<std::size_t>(digits), '#') + "E+0");
+    for (int digits = 14; digits > 0; --digits) {
+        const std::string normalised = scientificText(*value, digits);
         if (fits(normalised))
             return normalised;
     }
-    // Nothing fitted, so the shortest form, with no decimals, is returned although it is too wide.
-    return normalised;
+    // Nothing is shorter than the form with no decimals, so it is returned even if it is too wide.
+    return scientificText(*value, 0);
 }
 
 } // namespace calculator
